The download-page dialog for a missing .NET Framework repeats itself. The connection from a user action to its rule is written out in full four times, the compare-before-setText check twice, and the parameter visibility rule is asked twice in one pass. Each of these should be stated once, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The constructor connects four controls to rules in `G`: `oDownload`, `oInstall`, `cbLanguage` and `CmdUseStandard`. The four statements differ only in the control, the signal and the rule. The receiver and the lambda that calls `act()` are the same each time. In `show()`, `tPath` and `tParameters` each carry the same comparison before `setText`, and `G::ParametersVisible(c)` is called once for the label and once for the box. Nothing misbehaves today, but a change to one copy could easily leave another behind.

For the wiring I use a local generic lambda, `actOn`, which takes the control, the signal and the rule and makes the connection. It has to be generic because the signals belong to `QRadioButton`, `QComboBox` and `VIDoziza`. The rules themselves share one signature, a `Controls` reference and an `int`, so `act()` accepts any of them. A table of rows would need a common type for those signals, which makes it heavier than the four statements it would replace. `CmdOK` and `CmdCancel` keep their own connections, since neither goes through `act()`. The inner lambda must capture the rule by value, because it runs long after the constructor has returned.

In `show()` I put the comparison into a second local lambda, `setTextIfChanged`, and store the visibility answer in a `const bool`. Both stay inside the function because they serve only the lines there, and a private member would mean changing the class declaration for no gain. The reason for comparing, that `setText` would move the cursor, moves from the comment above the function to the lambda. The remark about radio buttons stays where it is.

Two inputs show that the result is the same. If `tPath` holds "setup.exe" and `c.tPath` is also "setup.exe", the present condition is false and `setText` is not called; in `setTextIfChanged` the same comparison is false, so the cursor stays put. If `c.tPath` is empty instead, the texts differ and the box is emptied in both versions. For the parameters, a rule that answers false hides the label and the box today after two calls, and will hide both after one call. `c` is a const reference that nothing in `show()` modifies, and the rule depends on `c` alone, so the second call probably has nothing new to tell.

The order of the steps in `show()` also stays: language, radio buttons, texts, path label, width, then visibility. `clicked` and `activated` remain the signals for the radio buttons and the list, so what `show()` sets still does not start `act()` again. A test could click each of the four controls and check that its own rule is applied, because a swapped argument is the likeliest slip in this kind of change. It could also place the cursor in the middle of `tParameters`, trigger a rule that leaves that text alone, and check that the cursor has not moved.

@@ -28,10 +28,13 @@
         {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Spanish"), QStringLiteral("Swedish")});
     // clicked and activated come from the user only. The changes show() makes therefore do not
     // start act() again.
-    connect(m_ui->oDownload, &QRadioButton::clicked, this, [this] { act(&G::DownloadClicked); });
-    connect(m_ui->oInstall, &QRadioButton::clicked, this, [this] { act(&G::InstallClicked); });
-    connect(m_ui->cbLanguage, &QComboBox::activated, this, [this] { act(&G::LanguageClicked); });
-    connect(m_ui->CmdUseStandard, &VIDoziza::Click, this, [this] { act(&G::StandardClicked); });
+    const auto actOn = [this](auto* control, auto signal, auto handler) {
+        connect(control, signal, this, [this, handler] { act(handler); });
+    };
+    actOn(m_ui->oDownload, &QRadioButton::clicked, &G::DownloadClicked);
+    actOn(m_ui->oInstall, &QRadioButton::clicked, &G::InstallClicked);
+    actOn(m_ui->cbLanguage, &QComboBox::activated, &G::LanguageClicked);
+    actOn(m_ui->CmdUseStandard, &VIDoziza::Click, &G::StandardClicked);
     connect(m_ui->CmdOK, &VIDoziza::Click, this, [this] { CmdOK_Click(); });
     connect(m_ui->CmdCancel, &VIDoziza::Click, this, &QDialog::reject);
 }
@@ -44,21 +47,26 @@
             m_ui->tPath->text(), m_ui->tParameters->text()};
 }
 
-// Radio buttons are only ever switched on here; the group releases the other one. The texts are
-// compared first because setText would move the cursor even when nothing changed.
+// Radio buttons are only ever switched on here; the group releases the other one.
 void DlgGetNETFramework::show(const G::Controls& c)
 {
+    // The texts are compared first because setText would move the cursor even when nothing
+    // changed.
+    const auto setTextIfChanged = [](auto* box, const QString& text) {
+        if (box->text() != text) box->setText(text);
+    };
     m_ui->cbLanguage->setCurrentIndex(c.cbLanguage);
     if (c.oDownload) m_ui->oDownload->setChecked(true);
     if (c.oInstall) m_ui->oInstall->setChecked(true);
-    if (m_ui->tPath->text() != c.tPath) m_ui->tPath->setText(c.tPath);
-    if (m_ui->tParameters->text() != c.tParameters) m_ui->tParameters->setText(c.tParameters);
+    setTextIfChanged(m_ui->tPath, c.tPath);
+    setTextIfChanged(m_ui->tParameters, c.tParameters);
     m_ui->labPath->setText(G::SetPathLabel(c));
     // The rule gives the width in twips, and 15 twips make a pixel at 96 dpi: 3000 twips become
     // 200 pixels.
     m_ui->tPath->resize(G::PathWidthTwips(c) / 15, m_ui->tPath->height());
-    m_ui->labParameters->setVisible(G::ParametersVisible(c));
-    m_ui->tParameters->setVisible(G::ParametersVisible(c));
+    const bool parametersVisible = G::ParametersVisible(c);
+    m_ui->labParameters->setVisible(parametersVisible);
+    m_ui->tParameters->setVisible(parametersVisible);
 }
 
 void DlgGetNETFramework::act(void (*handler)(G::Controls&, int))
